The DRNU calibration tests leave parts of the documented behaviour unchecked. The synthetic distance images are always written to set 0, so nothing shows that the step search reads the set it is given. Missing as well are frames of one step that fall on both sides of the phase wrap, the variance at a step that is not the best one, a non-zero table line, a switch to a set that has values, and a renewal at a chosen or a searched step after a real measurement. Please cover these cases and keep the present checks as they are.

The starting point is `linear_images` in `SmallState`. It takes an offset, a phase increment and a step count, but it always assigns to `s.cal.images[0]`. Any arithmetic case built on it therefore works on set 0. If `search_best_step` ignored its `set` argument and always read set 0, a case built this way could not notice.

The smallest remedy is to let the helper take the set as a last parameter with a default of 0. Present calls then keep their meaning without being touched. A second helper for set 1 would repeat the fill loop for no gain, and filling the images by hand inside a test would do the same.

With that in place, one state can hold two different calibrations: set 0 at 285.4 mm and set 1 at 325.8 mm. Searching set 0 must give 2854 tenths of a millimetre and searching set 1 must give 3258, each within one tenth. Both steps lie well inside the searched range of 2700 to 3400, so neither can be taken for a best step at an end of the range, which the function reports as 0. The neighbouring case with 250 and 360 mm is about exactly those ends.

The second search should also leave its own table behind. I compare the entry of step 29 with the image of set 1, less the offset DRNU, less 29 increments at the step just found. I allow one unit there, because the point is which images the table comes from, and a last-bit rounding difference between float and double should not decide that.

The variance behind the search deserves its own case. If the images grow linearly at 300 mm and the table is built at another step, the mean error of step l is l times a constant, so the variance grows with the square of the step error. At 295 mm the increment is off by about 12 phase units, and at 290 mm by about 24, so the second variance is about four times the first. Checking the ratio avoids having to know whether the sum is divided by the number of steps or by one less.

I check that ratio on both sides of 300 mm with a margin of 0.1, since the images and the table hold rounded integers. At 300 mm itself the variance has to be close to zero, and I bound it by 2. The header also promises -1 when there are no steps, so setting `num_distances` to 0 closes that case.

The wrap needs a case for averaging. Suppose step 3 ends at 29900, and the two frames of step 4 read 29990 and 10. Averaged as raw phases they would give 15000, which is half a turn away from the truth. Unwrapped one by one against the step before, they are 29990 and 30010, the sum is 60000 and the stored mean is 30000. I assert both the sum and the stored image, so that a failure tells whether adding or finishing went wrong.

The step after that matters too. A reading of 250 must be compared with the unwrapped 30000 and not with a phase folded back to 0, so image 5 has to hold 30250. If the comparison value were wrapped, this is where the curve would drop by a whole turn, and such a drop would spoil the slope that the search relies on.

For the table line, the regression case ends with `find_line` returning 0.0 on a corrected table. A function that always returned zero would pass that. Subtracting a line with slope -5 and intercept -7 puts the old trend back exactly, because every value involved is a small integer. The entries of plane 0 are then 6 and 8 and those of plane 2 are 16 and 18, so the means are 7 and 17 and the result must be 10 / 3. Plane 3 is outside the three filled planes, where the documented result is 0.

The frequency case ends with the values of set 0 in force: a step of 280.0 mm and an offset phase of 208. I continue from that state by giving set 1 an offset DRNU of 700 and a step of 310.0 mm and switching to it, and then I switch back and expect 500 and 280.0. The return trip shows that taking one set's values does not overwrite what the other set holds. I leave the offset phase out of these checks, because the header only promises that the calibration values become current.

The last gap concerns the flat functions on a measured calibration. `apiRenewDRNU` accepts a step in tenths of a millimetre, and a negative value asks for a search first. A case on the virtual camera should calibrate, copy the summary and then renew at 5 mm above the step that was found. The copy is necessary because the summary record belongs to the chip and the next renewal fills it again. Using a step relative to the found one, and not a fixed 300 mm, guarantees a visible shift whatever step the camera has.

The expected values follow from the calibration itself, so no further comparison with the factory data is needed. With a range of 12491 mm, 5 mm is about 12 phase units per step, so the mean error of step l must fall by about 12 times l, which is about 348 at step 29. Each summary value is a whole number computed from rounded entries, hence a tolerance of 3. The regression slope must move by the same 12 units, and `calibrationFindLine(29)` must agree with the summary's first and last entries divided over 30 planes.

Removing the fitted line from that table is then a meaningful check, because there is a real slope to remove. Truncation leaves less than one unit in each entry. Over 30 steps, errors of that size can produce a slope of at most 225 / 2247.5, or about 0.1, so I accept 0.11. A tighter bound would rest on how the camera's periodic error happens to fall.

Finally, a renewal with -1 must lead back to the step the calibration chose and to the same mean errors within one unit. It runs after the line has been taken out, so it also shows that the table is rebuilt from the stored images and not from its altered state. This needs one more full calibration, and I prefer that to extending the factory comparison, since changing the table there could affect the check that stored images reproduce the step exactly. What remains to be confirmed by a run is probably just the margins, as the expectations themselves come from the documented contracts.

@@ -30,10 +30,10 @@
     s.cal.height = height;
     s.cal.num_distances = steps;
   }
-  // Image l of set 0: every pixel at offset + l x lsb + its own error.
-  void linear_images(double offset, double lsb, int steps) {
+  // Image l of `set`: every pixel at offset + l x lsb + its own error.
+  void linear_images(double offset, double lsb, int steps, size_t set = 0) {
     const size_t n = d::calibration_pixels(s);
-    auto &img = s.cal.images[0];
+    auto &img = s.cal.images[set];
     img.assign(static_cast<size_t>(d::kMaxDistances) * d::kArrayPixels, 0);
     for (int l = 0; l < steps; ++l)
       for (size_t j = 0; j < n; ++j)
@@ -75,6 +75,24 @@
   EXPECT_FALSE(d::finish_step(two.s, d::StepSums{}, 0, {}));
 }
 
+TEST(DrnuArithmetic, FramesOnBothSidesOfTheWrapAverageAcrossIt) {
+  SmallState st(1, 1);
+  d::StepSums three;
+  ASSERT_TRUE(d::add_step_image(st.s, three, 3, std::vector<uint16_t>{29900}));
+  ASSERT_TRUE(d::finish_step(st.s, three, 3, {}));
+  // 29990 and 30010, not the 15000 between the raw phases.
+  d::StepSums four;
+  for (uint16_t v : {29990, 10}) ASSERT_TRUE(d::add_step_image(st.s, four, 4, std::vector<uint16_t>{v}));
+  EXPECT_EQ(four.pixels[0], 60000);
+  ASSERT_TRUE(d::finish_step(st.s, four, 4, {}));
+  EXPECT_EQ(st.s.cal.images[0][4], 30000);
+  // The next step goes on from the unwrapped mean.
+  d::StepSums five;
+  ASSERT_TRUE(d::add_step_image(st.s, five, 5, std::vector<uint16_t>{250}));
+  ASSERT_TRUE(d::finish_step(st.s, five, 5, {}));
+  EXPECT_EQ(st.s.cal.images[0][5], 30250);
+}
+
 TEST(DrnuArithmetic, StepMeansBuildTheTablePlane) {
   SmallState st(2, 1);
   d::StepSums sums;
@@ -104,6 +122,35 @@
                                                       static_cast<float>(l) * static_cast<float>(lsb)));
       EXPECT_EQ(st.s.cal.lut[static_cast<size_t>(l) * d::kArrayPixels + (j / 4) * d::kMaxColumns + j % 4], expected);
     }
+}
+
+TEST(DrnuArithmetic, SearchReadsTheImagesOfTheSetItIsGiven) {
+  SmallState st;
+  st.linear_images(900, st.lsb_of(285.4), 30);
+  st.linear_images(1200, st.lsb_of(325.8), 30, 1);
+  EXPECT_NEAR(d::search_best_step(st.s, 0), 2854, 1);
+  const int best = d::search_best_step(st.s, 1);
+  EXPECT_NEAR(best, 3258, 1);
+  // The table left behind is the one of set 1.
+  const double expected = st.s.cal.images[1][29 * 8] - st.s.cal.params.offset_drnu - 29 * st.lsb_of(best / 10.0);
+  EXPECT_NEAR(st.s.cal.lut[29 * static_cast<size_t>(d::kArrayPixels)], expected, 1.0);
+}
+
+TEST(DrnuArithmetic, VarianceGrowsWithTheSquareOfTheStepError) {
+  SmallState st;
+  st.linear_images(900, st.lsb_of(300.0), 30);
+  const double at_step = d::calc_drnu_std(st.s, 3000, 0);
+  EXPECT_GE(at_step, 0.0);
+  EXPECT_LT(at_step, 2.0);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const double off_5mm = d::calc_drnu_std(st.s, 3000 + side * 50, 0);
+    const double off_10mm = d::calc_drnu_std(st.s, 3000 + side * 100, 0);
+    ASSERT_GT(off_5mm, at_step);
+    EXPECT_NEAR(off_10mm / off_5mm, 4.0, 0.1);
+  }
+  st.s.cal.num_distances = 0;
+  EXPECT_EQ(d::calc_drnu_std(st.s, 3000, 0), -1.0f);
 }
 
 TEST(DrnuArithmetic, StepAtAnEndOfTheRangeIsNotTaken) {
@@ -137,6 +184,10 @@
   EXPECT_EQ(st.s.cal.lut[2 * static_cast<size_t>(d::kArrayPixels) + 1], 1);
   // (mean of plane 2 - mean of plane 0) / 3 of the corrected table.
   EXPECT_DOUBLE_EQ(d::find_line(st.s, 2), 0.0);
+  // With the line put back the plane means are 17 and 7 again.
+  d::correct_lut_line(st.s, -5.0, -7.0);
+  EXPECT_NEAR(d::find_line(st.s, 2), 10.0 / 3, 1e-12);
+  EXPECT_EQ(d::find_line(st.s, 3), 0.0);  // not a filled plane
 }
 
 TEST(DrnuArithmetic, FrequencyChangeTakesTheNewSetsValues) {
@@ -157,6 +208,17 @@
   // 885000 / 1249 = 708.57 at 12000 kHz, less the new offset DRNU.
   EXPECT_EQ(st.s.cal.offset_phase, 208);
   EXPECT_EQ(st.s.cal.default_offset_phase, 208);
+  // Once set 1 has values it can be taken, and set 0 keeps its own.
+  p.offset_drnu = 700;
+  p.step_mm = 310.0;
+  st.s.cal.set_params[1] = p;
+  st.s.cal.set_params_known[1] = true;
+  ASSERT_TRUE(d::change_set(st.s, 1));
+  EXPECT_EQ(st.s.cal.params.offset_drnu, 700);
+  EXPECT_EQ(st.s.cal.params.step_mm, 310.0);
+  ASSERT_TRUE(d::change_set(st.s, 0));
+  EXPECT_EQ(st.s.cal.params.offset_drnu, 500);
+  EXPECT_EQ(st.s.cal.params.step_mm, 280.0);
 }
 
 // ---- the procedure on a virtual camera ----
@@ -256,6 +318,38 @@
   ASSERT_EQ(calibrationDRNU(), 0);
   EXPECT_EQ(calls.count, 0);
   EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), step);
+}
+
+TEST_F(DrnuCalibrationTest, RenewFollowsTheStepItIsGiven) {
+  ASSERT_EQ(calibrationDRNU(), 0);
+  const double step = calibrateGetStepCalMM();
+  const drnuSummary_t *show = apiShowDRNU();
+  ASSERT_NE(show, nullptr);
+  const drnuSummary_t found = *show;  // the next renew fills the record again
+  double found_slope = 0, slope = 0, rest = 0, intercept = 0;
+  ASSERT_EQ(calibrationLinearRegresion(&found_slope, &intercept), 0);
+
+  // 5 mm above the found step, the error of step l moves by l x shift.
+  const int asked = static_cast<int>(std::lround(step * 10)) + 50;
+  const double shift = (step - asked / 10.0) * 30000 / 12491;
+  const drnuSummary_t *renewed = apiRenewDRNU(asked);
+  ASSERT_NE(renewed, nullptr);
+  for (int l = 0; l < 30; ++l) EXPECT_NEAR(renewed->meanError[l], found.meanError[l] + l * shift, 3.0) << l;
+  ASSERT_EQ(calibrationLinearRegresion(&slope, &intercept), 0);
+  EXPECT_NEAR(slope, found_slope + shift, 0.11);
+  EXPECT_NEAR(calibrationFindLine(29), (renewed->meanError[29] - renewed->meanError[0]) / 30.0, 0.1);
+  EXPECT_EQ(calibrationFindLine(30), 0.0);
+
+  // Truncation leaves less than 1 in an entry: a slope of 0.1 over 30 steps.
+  EXPECT_EQ(calibrationCorrectDRNU_LUT(slope, intercept), 0);
+  ASSERT_EQ(calibrationLinearRegresion(&rest, &intercept), 0);
+  EXPECT_NEAR(rest, 0.0, 0.11);
+
+  // A negative step searches the images again and ends where the calibration did.
+  renewed = apiRenewDRNU(-1);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NEAR(calibrateGetStepCalMM(), step, 0.05);
+  for (int l = 0; l < 30; ++l) EXPECT_NEAR(renewed->meanError[l], found.meanError[l], 1) << l;
 }
 
 TEST_F(DrnuCalibrationTest, DriftRestartsTheMeasurement) {
